Make the checking shims report data pointers the application moves, which they drop without a word today. An application that answers get_runtime_info with 0 but leaves data pointing somewhere other than the record it was given loses its answer, and nothing says why. That should be an error finding that tells where the answer belongs. A data pointer changed in recv_msg should give a warning. Also, when a short deletion block cannot be replaced for lack of memory, the module must still not read past it, and an info finding should say so. With checks off, nothing new is reported.

Except for runtime type 9, the shims never give the application the module's own structure. CallRuntime and Recv each build a local copy called given and hand that over, with its data pointing into a GuardedCopy when the record has a length. After the call, the bytes of the guarded copy go back into the module's record. Whatever the application did to the pointer itself stays in given and disappears with it.

For get_runtime_info this hides a real mistake. Runtime type 9 asks the application to allocate a block and store its address in data, while every other type asks it to fill the buffer it was handed. Someone who writes the type 9 handler first can easily repeat the pattern for a battery or key-value query. The application then returns 0 and believes it has answered, but the module gets its own record back unchanged.

Take a query with a 40-byte record of zeros. The application allocates 40 bytes, fills them, stores the address in info->data, leaves len at 40 and returns 0. Under the present lines the 40 zero bytes are copied back over themselves, the guard zones are intact and given.len equals info->len, so neither the overrun check nor the len check has anything to say. CheckFields then looks at info->data, the untouched record, and zeros probably pass. The user sees an empty answer and no finding.

With the change, the same call yields an error under the record's name plus ".data". Its text says that data was handed back pointing to other memory, that the answer belongs in the 40 bytes handed over, which were left as they came, and that only NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP (9) takes a block the application allocates. That names both the symptom and the likely source of the confusion.

The alternative is to be lenient and copy from the application's pointer into the module's record. I reject that for two reasons. The shim would turn a broken application into a working one in the simulator, the opposite of what a checker is for. It would also have to read len bytes from an address of unknown size that may already be freed. So the new check compares addresses only and never dereferences the pointer that came back.

The pointer can come back in three ways, and each deserves its own wording. NULL is reported as such. An address inside the record means the application advanced the pointer while writing, so the text gives the distance in bytes. Anything else is other memory, and only there does the hint about type 9 make sense. I compare the addresses as uintptr_t values, because ordering pointers into unrelated blocks has no defined meaning in C++.

Whether the record was touched matters to the reader of the finding. An application that filled the record and then overwrote data has a stray assignment, while one that left the record alone has lost its answer. I find this out with a memcmp between info->data and the guarded copy, which must run before the memcpy that makes the two equal. An application that writes exactly the bytes already there also counts as leaving them as they came, and that wording is still true.

I report the pointer only when the result is 0. An application that refuses a query and clears data on the way out has lost nothing, and a finding there would be noise. The existing len check reports whatever the result is, and I leave that as it stands. If the application changes both data and len, two findings appear, which is right because these are two separate slips.

FaultClass has no member for a moved pointer, and adding one would mean touching the header and whatever maps the tags. Block is the closest existing kind: it already stands for the application's allocation in the type 9 exchange, and the commonest form of this mistake is that exchange used for the wrong type. FindingKey includes the callback type, so these findings cannot merge with those of a real type 9 block.

In Recv the same change is less harmful. The record belongs to the module and carries no answer, so nothing is lost by moving the pointer. It still shows that the application treats the structure as its own, and without the shim the module would see the changed pointer. A warning fits that better than an error. The check sits outside the len > 0 branch, because an application can also store a pointer where no record was handed over, so the lookup of desc moves up one level while the guard check keeps its condition.

CheckBlock has a quieter gap. When the type 9 block is too small for its usNum, the code allocates a whole one, copies what exists and frees the short one, so that the module does not read past the application's allocation. If calloc returns NULL, the present lines skip all of that and leave the short block with its full usNum. The module then walks off the end, which is precisely what the comment promises to prevent.

Suppose usNum is 3 and the block has room for only one unit. Today a failed calloc leaves usNum at 3, and the module probably reads two units that do not exist. With the change usNum becomes 1, and an info finding says that it was lowered from 3 to 1. Returning a failure instead would hide the unit that is valid. The severity is info because the lack of memory is the simulator's trouble, and the short block has already raised its own issue by then. I give this finding the path suffix "(replacement)", since Record counts an issue with the same fault, callback, type and path as a repeat and would otherwise risk swallowing it.

If the block has enough room for its usNum after all, the count is left alone and no note is made. The room calculation also guards against a usable size smaller than the offset of astUnit, which would otherwise wrap around in size_t arithmetic. When calloc succeeds, the path does the same work as before: the same need, the same copy length and the same len written back.

Tests should pin down a query answered 0 with data set to the application's own buffer, one with data set to NULL, one with data advanced by a few bytes, and the same change with a non-zero result, which must stay silent. A recv_msg that changes data should give one warning, and an ordinary callback should give no new finding. With check off, none of the pointer checks run. The failed allocation is harder to provoke and needs an allocator that can be told to fail.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,85 @@
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The layout of the type-9 block: where its units start and how large each is.
+constexpr size_t kUnitsAt = offsetof(noltDevSDK_Special_DelTrusteeship_S, astUnit);
+constexpr size_t kUnitSize = sizeof(noltDevSDK_Special_DelTrusteeship_Param_S);
+
+// Whether p lies within the len bytes at record. Compared as numbers: pointers into
+// different blocks have no order.
+bool PointsInto(const void *p, const void *record, size_t len) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(record);
+    return at >= from && at - from < len;
+}
+
+// How the data pointer came back when the application changed it, "" when it did not.
+// Only the address is looked at: what it points to may be freed, or of any size.
+std::string DataMoved(const void *handed, const void *back, size_t len) {
+    if (back == handed) {
+        return "";
+    }
+    if (back == nullptr) {
+        return "data handed back as NULL";
+    }
+    if (PointsInto(back, handed, len)) {
+        auto moved = static_cast<const char *>(back) - static_cast<const char *>(handed);
+        return "data handed back moved " + std::to_string(moved) + " byte(s) into the record";
+    }
+    return "data handed back pointing to other memory";
+}
+
+// An answer of 0 with data pointing elsewhere: the module gets only the record it handed
+// over, so what the application put anywhere else is lost (untouched: the record holds
+// what it held before the call).
+void CheckAnswerPointer(const std::string &record, const void *handed, const void *back, size_t len,
+                        bool untouched, std::vector<Issue> *issues) {
+    std::string what = DataMoved(handed, back, len);
+    if (what.empty()) {
+        return;
+    }
+    if (len == 0) {
+        what += "; no record was handed over to answer in";
+    } else {
+        what += "; the answer belongs in the " + std::to_string(len) + " bytes handed over";
+        if (untouched) {
+            what += ", which were left as they came";
+        }
+    }
+    if (back != nullptr && !PointsInto(back, handed, len)) {
+        what += " (only " + kRuntimeTypes.Describe(NOLTDEVSDK_SPECIAL_ON_GET_DELETE_TRUSTEESHIP) +
+                " takes a block the application allocates)";
+    }
+    issues->push_back(Issue{FaultClass::Block, record + ".data", what, Severity::Error});
+}
+
+// A message's record is the module's, and so is the pointer to it: no answer is lost
+// when the application changes it, but it is not the application's to change.
+void CheckMessagePointer(const std::string &record, const void *handed, const void *back, size_t len,
+                         std::vector<Issue> *issues) {
+    const std::string what = DataMoved(handed, back, len);
+    if (!what.empty()) {
+        issues->push_back(Issue{FaultClass::Block, record + ".data",
+                                what + "; the record stays the module's: copy what you keep, leave data alone",
+                                Severity::Warning});
+    }
+}
+
+// Lowers the count of a short type-9 block to the units it has room for, and notes it.
+void CutToFit(noltDevSDK_Special_DelTrusteeship_S *block, size_t usable, std::vector<Issue> *issues) {
+    const size_t asked = block->usNum;
+    const size_t room = usable > kUnitsAt ? (usable - kUnitsAt) / kUnitSize : 0;
+    if (asked <= room) {
+        return;
+    }
+    block->usNum = static_cast<decltype(block->usNum)>(room);
+    issues->push_back(Issue{FaultClass::Block, std::string(kDelTrusteeshipDesc.name) + "(replacement)",
+                            "no memory for a block of " + std::to_string(kUnitsAt + asked * kUnitSize) +
+                                " bytes in place of the short one: usNum lowered from " +
+                                std::to_string(asked) + " to " + std::to_string(room),
+                            Severity::Info});
 }
 
 size_t UsedLen(const void *data, int len) {
@@ -159,10 +239,14 @@
     Leave(MillisecondsSince(start), thread, &issues);
     if (len > 0) {
         std::memcpy(msg->data, copy.Data(), len);
+    }
+    if (options_.check) {
         const RecordDesc *desc = MsgRecord(msg->type);
-        if (options_.check) {
-            CheckGuards(copy, desc ? desc->name : "data", len, &issues, desc);
+        const char *name = desc ? desc->name : "data";
+        if (len > 0) {
+            CheckGuards(copy, name, len, &issues, desc);
         }
+        CheckMessagePointer(name, len > 0 ? copy.Data() : msg->data, given.data, len, &issues);
     }
     observer_.Received(msg, result);
     Record("recv_msg", msg->type, thread, issues);
@@ -197,7 +281,9 @@
     int result = app_.get_runtime_info != nullptr ? app_.get_runtime_info(&given)
                                                   : NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
     Leave(MillisecondsSince(start), thread, issues);
+    bool untouched = false;
     if (len > 0) {
+        untouched = std::memcmp(info->data, copy.Data(), len) == 0;
         std::memcpy(info->data, copy.Data(), len);
     }
     const RecordDesc *desc = RuntimeRecord(info->type);
@@ -211,6 +297,9 @@
                                 "len handed back as " + std::to_string(given.len) + ", the record is " +
                                     std::to_string(info->len) + " bytes",
                                 Severity::Error});
+    }
+    if (result == 0) {
+        CheckAnswerPointer(name, len > 0 ? copy.Data() : info->data, given.data, len, untouched, issues);
     }
     if (result == 0 && desc != nullptr) {
         CheckFields(*desc, info->data, len, issues);
@@ -235,7 +324,8 @@
 // not found; one unit (88 bytes) short always is. A block smaller than its usNum says is
 // found, then replaced by one of the size the
 // module will read (zero-filled past what the application wrote), so that the run goes
-// on without the module reading past the application's allocation.
+// on without the module reading past the application's allocation. With no memory for
+// that one, the short block stays and its usNum is lowered to the units it holds.
 void AppChecker::CheckBlock(noltDevSDK_special_runtime_info *info, std::vector<Issue> *issues) {
     size_t before = issues->size();
     size_t usable = info->data ? malloc_usable_size(info->data) : 0;
@@ -247,16 +337,17 @@
     if (info->data == nullptr) {
         return;
     }
-    size_t need = offsetof(noltDevSDK_Special_DelTrusteeship_S, astUnit) +
-                  static_cast<const noltDevSDK_Special_DelTrusteeship_S *>(info->data)->usNum *
-                      sizeof(noltDevSDK_Special_DelTrusteeship_Param_S);
+    auto *block = static_cast<noltDevSDK_Special_DelTrusteeship_S *>(info->data);
+    size_t need = kUnitsAt + block->usNum * kUnitSize;
     void *whole = std::calloc(1, need);
-    if (whole != nullptr) {
-        std::memcpy(whole, info->data, usable < need ? usable : need);
-        std::free(info->data);
-        info->data = whole;
-        info->len = static_cast<int>(need);
-    }
+    if (whole == nullptr) {
+        CutToFit(block, usable, issues);
+        return;
+    }
+    std::memcpy(whole, info->data, usable < need ? usable : need);
+    std::free(info->data);
+    info->data = whole;
+    info->len = static_cast<int>(need);
 }
 
 // A callback entered while one runs on another thread is concurrency; the same thread
